The runtime that is current comes out wrong when runtimes or scopes end in a different order from the one they began in. If the older of two current runtimes is destroyed first, destroying the newer one makes the destroyed one current again. Overlapping `RuntimeScope` objects must end in strict reverse order, or the current runtime switches too early and then to a stale one. A runtime destroyed inside a scope opened on it can also stay current. Endings in any order should leave the most recently begun remaining one in charge. Well-nested use must behave as it does today.

The current runtime is one atomic pointer, `g_current`. A `Runtime` built with `makeCurrent` exchanges itself into it and keeps the old value in `previous_`, and `RuntimeScope` does the same in its constructor. Each of them later puts back the value it saved. That is correct as long as lifetimes nest, because the saved value is then still the right one when it is used.

The cause of the problem is that `previous_` is a snapshot that nobody corrects. When the runtime it names is destroyed, or the scope that installed that runtime ends, the later holder still has the old pointer and will store it faithfully. The `compare_exchange_strong` in the destructor only answers whether this runtime is current now. It does nothing for a holder further up whose snapshot names the runtime being destroyed.

Take two runtimes A and B, both built with `makeCurrent`, starting from a null pointer. A saves null, B saves A, and B is current. Destroying A first compares `g_current`, which is B, with A, so the exchange fails and nothing changes. Destroying B then succeeds and stores A, which no longer exists. `Current()` should return null at that point, but it returns the address of a destroyed runtime.

Scopes go wrong sooner, because `~RuntimeScope` stores without any test. Suppose r0 is current, scope S1 is opened on r1, and scope S2 is then opened on r2. If S1 ends first, it stores r0 although S2 is still open. When S2 ends, it stores r1 although S1 is long over. The comment on that destructor admits the restriction by demanding reverse order, but nothing enforces it.

There is a third variant. A runtime built with `makeCurrent` set to false can still become current through a scope. If it is destroyed before that scope ends, its destructor skips the whole restore block because `madeCurrent_` is false, and the pointer keeps naming it until the scope closes. This matters because awaitables, cancellation timers and several services take whatever runtime is current and then schedule work on it.

Adding a comparison to the scope's destructor, like the one in `~Runtime`, is the obvious small fix, but it is not enough. In the S1 and S2 example it would stop S1 from replacing r2 too early, yet S2 would still bring back r1. What is missing is a way for the holder that ends to reach the holder directly after it and fix that one's saved value.

So I keep a list of claims, oldest first. A claim is a runtime plus the address of the claimant's own `previous_` member. The invariant is that each `previous_` names the runtime of the claim before it, or null for the oldest claim. Ending a claim in the middle hands its `previous_` value to the next claim, and ending the newest claim publishes that value to `g_current`. The members that already exist keep their meaning, so the class declarations need no change.

The address of `previous_` also serves as the claim's identity. That is safe because neither `Runtime` nor `RuntimeScope` can be copied or moved, and a claim leaves the list no later than its claimant's destructor. The alternative of identifying a claim by its runtime would be ambiguous, since a runtime can have its own claim and several scopes open on it at once.

With the new code, destroying A while B is current finds A's claim at index 0 and writes null into B's `previous_`. B stays current, and destroying B publishes null. In the scope example, ending S1 writes r0 into S2's `previous_` and leaves r2 current, and ending S2 then brings back r0. When the same objects end in reverse order, the claim that ends is always the newest one, so the value published is the one it saved, exactly as now.

A runtime's destructor has two duties. It ends its own claim if it made one, and then it ends the claims of any scopes still open on it, whether or not it was built to be current. Such a scope later looks for its claim, finds nothing and leaves the pointer alone. The second pass goes from oldest to newest on purpose. Going the other way, two adjacent scopes on the same runtime would briefly publish the dying runtime again.

The position inside the destructor stays the same: the claims end after `scheduler_.Clear()` and `handlers_->Clear()`. Work dropped there may have destructors that ask for the current runtime, and today they get this one if it was current. In the constructor the claim stays at the end of the body. Growing the vector can throw, and in that case neither `previous_` nor `g_current` has been touched.

A mutex guards the list, because a claim may now rewrite another object's `previous_`, and an atomic pointer alone cannot protect that. No outside code runs while it is held, so it cannot deadlock with the scheduler or the pool. `Current()` keeps its lock-free acquire load, which matters because awaitables read it whenever they are built. The stores become release stores, which is all that load needs to see a fully constructed runtime.

I allocate the list once and never destroy it. A runtime with static storage could otherwise be destroyed after the list at process exit and then lock a dead mutex. The object stays reachable through its static pointer, so leak checkers should not complain. Lookups are linear, but the number of simultaneous claims is probably a handful, and the search starts from the newest claim, which is the usual one to end.

Tests should pin down both examples, checking `Current()` after every ending and not just at the last one. A further case should destroy a `makeCurrent = false` runtime inside a heap-held scope and expect the earlier runtime back at once, and again after the scope ends. A longer one should build A and B, open a scope on A and destroy A, which should leave B current, with null after B. A plain nested case belongs there too, to hold today's behaviour in place.

@@ -2,8 +2,9 @@
  * Turns one clock reading per frame into integer nanosecond times, moves due waits into the
  * scheduler's queues, then interleaves scheduler points with phase handlers. Run repeats that step
  * and sleeps between frames, while worker activity comes back through NotifyActivity to wake a
- * blocked waiter. The current runtime is a process-wide atomic pointer; whoever replaces it
- * remembers the previous value and puts it back.
+ * blocked waiter. The current runtime is a process-wide atomic pointer, backed by a list of the
+ * claims made on it: one for each runtime built to be current and one for each open RuntimeScope.
+ * The newest claim left decides the pointer, and claims may end in any order.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -12,12 +13,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// What Runtime::Current() reads, without a lock. Written only while the claim list's mutex is held.
 std::atomic<Runtime*> g_current{nullptr};
+
+// A claim to be the current runtime, made by a Runtime built with makeCurrent or by a RuntimeScope.
+// The claimant keeps the runtime that comes back after it in its own previous_ member. The address
+// of that member identifies the claim: claimants cannot be moved, and a claim leaves the list no
+// later than its claimant's destructor.
+struct Claim {
+    Runtime* runtime;
+    Runtime** previous;
+};
+
+// The claims that have not ended, oldest first. Whenever the mutex is free, each claim's *previous
+// is the runtime of the claim before it, or null for the oldest, and g_current is the runtime of
+// the newest, or null when there is none.
+//
+// With runtimes A and B built in that order and then a scope opened on A, the claims are A, B, A
+// and their previous values null, A, B. If B is destroyed now, the scope's previous value becomes
+// A and A stays current.
+struct ClaimList {
+    std::mutex mutex;
+    std::vector<Claim> claims;
+};
+
+// Never destroyed, so that a runtime or scope with static storage can still end its claim while
+// the process exits.
+ClaimList& Claims() {
+    static ClaimList* const list = new ClaimList;
+    return *list;
+}
 
 // Rounds instead of truncating, because a float such as 0.02f lies just below its decimal value:
 // it becomes 20,000,000 ns, where truncation would give 19,999,999.
@@ -32,6 +65,57 @@
         phase.reset();
     }
 };
+
+// Adds the newest claim and makes its runtime current. The list grows first: if that throws,
+// neither previous nor the current runtime has changed.
+void BeginClaim(Runtime& runtime, Runtime*& previous) {
+    ClaimList& list = Claims();
+    std::lock_guard lock(list.mutex);
+    list.claims.push_back({&runtime, &previous});
+    previous = g_current.load(std::memory_order_relaxed);
+    g_current.store(&runtime, std::memory_order_release);
+}
+
+// Takes one claim out of the list. The runtime it would have brought back passes to the claim
+// after it, or becomes current if the claim was the newest. The caller holds the mutex.
+void RemoveClaim(ClaimList& list, std::size_t index) {
+    Runtime* const previous = *list.claims[index].previous;
+    if (index + 1 < list.claims.size()) {
+        *list.claims[index + 1].previous = previous;
+    } else {
+        g_current.store(previous, std::memory_order_release);
+    }
+    list.claims.erase(list.claims.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Ends the claim that keeps its previous runtime in the given member. Does nothing if the claim is
+// already gone, which happens to a scope that outlives its runtime. The search starts at the
+// newest claim because that is the one that normally ends.
+void EndClaim(Runtime*& previous) {
+    ClaimList& list = Claims();
+    std::lock_guard lock(list.mutex);
+    for (std::size_t i = list.claims.size(); i-- > 0;) {
+        if (list.claims[i].previous == &previous) {
+            RemoveClaim(list, i);
+            return;
+        }
+    }
+}
+
+// Ends every claim on a runtime that is being destroyed, whoever made it. Goes from oldest to
+// newest: in the other direction, two neighbouring claims on the runtime would make it current
+// once more in between.
+void EndClaimsOn(const Runtime& runtime) {
+    ClaimList& list = Claims();
+    std::lock_guard lock(list.mutex);
+    for (std::size_t i = 0; i < list.claims.size();) {
+        if (list.claims[i].runtime == &runtime) {
+            RemoveClaim(list, i);
+        } else {
+            ++i;
+        }
+    }
+}
 } // namespace
 
 // The null check sits in the first member's initializer because start_ already reads the clock.
@@ -50,7 +134,8 @@
     fixedDelta_ = ToNanoseconds(fixedDeltaTime_);
     maximumDelta_ = ToNanoseconds(maximumDeltaTime_);
     if (options.makeCurrent) {
-        previous_ = g_current.exchange(this);
+        // Comes last, so that nothing can throw once the list holds this object's address.
+        BeginClaim(*this, previous_);
         madeCurrent_ = true;
     }
 }
@@ -59,14 +144,20 @@
     pool_.Shutdown();
     scheduler_.Clear();
     handlers_->Clear();
+    // The claims end after the clean-up above, so that the work it destroys still finds this
+    // runtime current if it was. If a newer claim exists, that one stays current and takes over
+    // previous_.
     if (madeCurrent_) {
-        Runtime* self = this;
-        // Restores the previous runtime only if this one is still current. The exchange needs a
-        // local pointer because it overwrites that argument on failure.
-        g_current.compare_exchange_strong(self, previous_);
-    }
-}
-
+        EndClaim(previous_);
+    }
+    // Scopes may still be open on this runtime, even if it was not built to be current. Their
+    // claims end here, and their destructors then find nothing left to end.
+    EndClaimsOn(*this);
+}
+
+// Takes no lock, because awaitables ask for the current runtime whenever they are built. The load
+// pairs with the release stores in BeginClaim and RemoveClaim, so a thread that gets a runtime here
+// also sees it fully constructed.
 Runtime* Runtime::Current() { return g_current.load(std::memory_order_acquire); }
 
 Runtime& Runtime::RequireCurrent() {
@@ -233,9 +324,11 @@
     }
 }
 
-RuntimeScope::RuntimeScope(Runtime& runtime) : previous_(g_current.exchange(&runtime)) {}
-
-// Stores without checking what is current, so nested scopes must end in reverse order.
-RuntimeScope::~RuntimeScope() { g_current.store(previous_); }
+RuntimeScope::RuntimeScope(Runtime& runtime) : previous_(nullptr) { BeginClaim(runtime, previous_); }
+
+// Scopes may end in any order. Ending the newest claim brings the previous runtime back; ending an
+// older one leaves the current runtime alone and only changes what comes back later. If the scope's
+// runtime has been destroyed already, there is nothing left to do.
+RuntimeScope::~RuntimeScope() { EndClaim(previous_); }
 
 } // namespace engine
